The Windows fault tests each look at one page encoding. The two tests with a file held without sharing run the program with its default, gb2312, and the test that ends the program by TerminateProcess runs it with utf-8. A fault that harms a page in the other encoding would go unnoticed, although the program encodes the two kinds of page separately.

Please run all three tests for gb2312 and for utf-8 pages, with the same checks as today. The name of each test run should show the encoding, so that a failure says at once which one broke.

The three tests in this file cover two held files and one forced end, but each of them fixes the page encoding. Both held-file tests pass `Args({"--yes"})` and compare with `PageOf(..., false)`, which is the gb2312 page. The termination test takes its pages and arguments from `WriteBigText`, which I know builds UTF-8 pages and passes `-e utf-8`. So a held page is never tried in UTF-8, and a run ended in the middle is never tried in gb2312.

This matters because the two encodings do not share their encoder. The program has `EncodeUtf8Blocks` and `EncodeAnsiBlocks`, each of which hands a page to its sink block by block. The code that creates the temporary file and replaces the page is probably common to both, but I cannot take that as certain from the tests. A mistake in how one encoder's blocks reach the file, or in how a failure is passed back from it, could show in one encoding and not in the other.

A value-parameterized fixture fits this best. `WindowsFaultTest` derives from `FaultTest` and from `testing::WithParamInterface<bool>`, so the helpers of `FaultTest` remain available. The parameter is a `bool` because `PageOf` already takes the encoding as its `utf8` flag. The fixture adds `Page`, which passes `GetParam()` to `PageOf`, and `RunArgs`, which chooses the matching options. The expected bytes and the command line then come from the same parameter and cannot drift apart.

I considered copying each test with the other encoding, but that would double the assertions, and the copies could later diverge. A loop over both encodings inside each test body is also possible. However, the second pass would then start in a folder that already holds the pages of the first, and a failed `ASSERT_EQ` in the first pass would skip the second. With the parameter, each encoding gets its own fixture object and therefore its own temporary folder.

The held page shows the difference in values. At present the former page is `PageOf("a", Lines(50, "old"), false)`, the run gets `--yes`, and the page expected after the release is `PageOf("a", Lines(2000), false)`. Under the new lines the gb2312 case has exactly these values. The utf-8 case starts from a former page that begins with the bytes EF BB BF, runs with `--yes -e utf-8`, and expects `PageOf("a", Lines(2000), true)` once the file is free.

For the held text, the first page shows the same thing. Today `a.html` must equal `PageOf("a", "first", false)`, which has no mark at its start. In the utf-8 case `Page("a", "first")` gives the page with the mark and the other charset name. The checks for exit status 2, for the message with error 70, and for the missing `b.html` do not depend on the encoding, because they concern a text that cannot be opened. They stay as they stand and apply to both cases.

The big page needs a little more, because `WriteBigText` has no encoding argument and lives in a header that other tests probably use as well. I leave that helper alone and add `WriteBig` to the new fixture. For utf-8 it returns what `WriteBigText` returns. For gb2312 it writes the same 40000 lines to `big.txt`, composes the former page from 30000 lines of "old", and takes its arguments from `RunArgs`. It returns the same `BigPage` struct, so the structured binding in the termination test keeps its three names.

The termination test takes the time of an undisturbed run after it has written the former page, and that measurement now happens separately in each case. This is important, since the two encoders may differ in speed, and moments derived from the other encoding's duration could fall too early or too late. The price is that this test does all its runs twice. I accept that, because the point at which a process is ended is exactly where a difference between the block writers could show.

The names of the tests change as a consequence. A test that was `FaultTest.APageHeldWithoutSharingIsKeptWhole` becomes `Encodings/WindowsFaultTest.APageHeldWithoutSharingIsKeptWhole/Utf8`, and there is a second one ending in `/Gb2312`. `EncodingName` supplies these endings, because the default for a parameterized test is only an index. If a build script filters on the old full names, that filter has to follow, so this still has to be checked.

What the tests should pin down is that the encoding makes no difference to what a fault leaves behind. A held page stays byte for byte what it was, and the next run replaces it with the whole new page in the requested encoding. A held text gives no page of its own, while the page before it is complete. No existing assertion is loosened: the former values all remain in one of the two cases, and the other case asks the same of the encoding that was left out.

@@ -24,13 +24,44 @@
 using test::Lines;
 using test::PageOf;
 
-TEST_F(FaultTest, APageHeldWithoutSharingIsKeptWhole) {
-  const std::string old = PageOf("a", Lines(50, "old"), false);
+// The faults with the page in each of the two encodings, which the program
+// encodes separately: gb2312, its choice when no "-e" is given, and utf-8.
+// The parameter is true for utf-8.
+class WindowsFaultTest : public FaultTest, public testing::WithParamInterface<bool> {
+ protected:
+  // The page the program writes for the ASCII `text` of `title`.txt.
+  std::string Page(const std::string& title, const std::string& text) const {
+    return PageOf(title, text, GetParam());
+  }
+
+  // The arguments of a run that replaces pages without asking.
+  std::vector<std::string> RunArgs() const {
+    return GetParam() ? Args({"--yes", "-e", "utf-8"}) : Args({"--yes"});
+  }
+
+  // WriteBigText, with the two pages and the arguments in either encoding.
+  BigPage WriteBig() const {
+    if (GetParam()) return WriteBigText();
+    const std::string text = Lines(40000);
+    Write("big.txt", text);
+    return {Page("big", text), Page("big", Lines(30000, "old")), RunArgs()};
+  }
+};
+
+// The ending of a test's name that tells its encoding.
+std::string EncodingName(const testing::TestParamInfo<bool>& utf8) {
+  return utf8.param ? "Utf8" : "Gb2312";
+}
+
+INSTANTIATE_TEST_SUITE_P(Encodings, WindowsFaultTest, testing::Bool(), EncodingName);
+
+TEST_P(WindowsFaultTest, APageHeldWithoutSharingIsKeptWhole) {
+  const std::string old = Page("a", Lines(50, "old"));
   Write("a.txt", Lines(2000));
   Write("a.html", old);
   {
     const test::HeldFile held(In("a.html"));
-    const test::ProcessResult r = test::RunProcess(QUILL_CLI_PATH, Args({"--yes"}), 120s);
+    const test::ProcessResult r = test::RunProcess(QUILL_CLI_PATH, RunArgs(), 120s);
     EXPECT_EQ(r.code, 2) << r.err;
     EXPECT_NE(r.err.find("【警告！】没有权限 错误 70\n（正在转换的文件：" + test::PathBytes(In("a.txt")) + "）\n"),
               std::string::npos)
@@ -39,21 +70,21 @@
   EXPECT_EQ(Read("a.html"), old);
   EXPECT_EQ(Temporaries(), std::vector<std::string>{});
 
-  const test::ProcessResult r = test::RunProcess(QUILL_CLI_PATH, Args({"--yes"}), 120s);
+  const test::ProcessResult r = test::RunProcess(QUILL_CLI_PATH, RunArgs(), 120s);
   EXPECT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(Read("a.html"), PageOf("a", Lines(2000), false));
+  EXPECT_EQ(Read("a.html"), Page("a", Lines(2000)));
 }
 
-TEST_F(FaultTest, ATextHeldWithoutSharingEndsTheRunWithoutItsPage) {
+TEST_P(WindowsFaultTest, ATextHeldWithoutSharingEndsTheRunWithoutItsPage) {
   Write("a.txt", "first");
   Write("b.txt", Lines(100));
   const test::HeldFile held(In("b.txt"));
-  const test::ProcessResult r = test::RunProcess(QUILL_CLI_PATH, Args({"--yes"}), 120s);
+  const test::ProcessResult r = test::RunProcess(QUILL_CLI_PATH, RunArgs(), 120s);
   EXPECT_EQ(r.code, 2) << r.err;
   EXPECT_NE(r.err.find("【警告！】没有权限 错误 70\n（正在转换的文件：" + test::PathBytes(In("b.txt")) + "）\n"),
             std::string::npos)
       << r.err;
-  EXPECT_EQ(Read("a.html"), PageOf("a", "first", false));
+  EXPECT_EQ(Read("a.html"), Page("a", "first"));
   EXPECT_FALSE(fs::exists(In("b.html")));
   EXPECT_EQ(Temporaries(), std::vector<std::string>{});
 }
@@ -61,8 +92,8 @@
 // Ended by TerminateProcess at moments spread over a whole undisturbed run:
 // the page is the whole former one or the whole new one each time, and the
 // next run removes what the ended ones left behind.
-TEST_F(FaultTest, EndedAtAnyMomentLeavesTheWholeFormerOrTheWholeNewPage) {
-  const auto [fresh, old, args] = WriteBigText();
+TEST_P(WindowsFaultTest, EndedAtAnyMomentLeavesTheWholeFormerOrTheWholeNewPage) {
+  const auto [fresh, old, args] = WriteBig();
 
   Write("big.html", old);
   const auto started = Clock::now();
